When a step brings back a ticket set that an earlier step in the undo history already holds, but a different set lies between them, the history stores and counts that set again. Keep a single copy in such cases, so that large works keep more undo steps under the byte cap.

Make compares the incoming tickets only with m_states.back(), so a set is shared only while consecutive states hold it. If the work goes from set A to set B and back to A, the third state fails the comparison with B and allocates its own copy of A. The header counts a set of 1.6 million tickets as about 6 MB, so returning to a big set costs that much again and pushes the oldest steps out sooner than necessary.

I want Make to search the whole history, starting from the newest state, and reuse the vector of the first state whose tickets are equal. The usual case, where the newest state holds the same set, still matches on the first comparison. Vectors of different lengths compare unequal without looking at their elements, so the extra cost falls on different sets of equal length, and only up to the first ticket that differs. A separate table of sets would avoid some of those comparisons, but it would need its own bookkeeping next to the shared_ptr that each state already has.

Trim has to change as well. It hands the cost of a dropped set on only when m_states[1] shares it, which is no longer enough once the sharing states can be apart. The cost should move to the first later state that points at the same vector. The loop runs only while m_index > 0, so there is always at least one state after the oldest. The charge then stays with the earliest holder, which also suits dropping a redo tail: if the earliest holder goes, the later ones go with it.

Take A with 1,000 tickets and B with 500, at 4 bytes each. The history A, B, A now costs 4,000 + 2,000 + 4,000 = 10,000 bytes for its sets; with the wider sharing it costs 6,000. When the first state is trimmed, the 4,000 bytes must move to the third state, leaving 6,000; with the present check in Trim, the total would fall to 2,000 while A is still in memory. A test should pin down Bytes() for this sequence before and after a trim, and check that Undo and Redo still return the right tickets at each step. Callers see a lower Bytes() and possibly a greater Depth() in such histories.

@@ -3,7 +3,7 @@
  * index of the saved state and a running byte total. Reset seeds a single state; Changed drops any
  * redo tail, appends the new state and trims the oldest ones while the total is above the cap;
  * Undo and Redo move the index and rebuild a full record by copying the state's set back in. Each
- * state stores its work without tickets and points at a ticket vector that a neighbouring state
+ * state stores its work without tickets and points at a ticket vector that any other state
  * may share.
  */
 #include "app/clsUndoStack.h"
@@ -107,10 +107,12 @@
     const std::size_t lngCount = std::min<std::size_t>(
         current.Singles.size(), static_cast<std::size_t>(std::max(0, current.SingleCount)));
     current.Singles.resize(lngCount);
-    // The set is shared with the newest state when it is the same one.
-    if (!m_states.empty() && m_states.back().Singles &&
-        *m_states.back().Singles == current.Singles) {
-        state.Singles = m_states.back().Singles;
+    // The set is shared with the newest state that holds the same one, however far back it is.
+    const auto same = std::find_if(m_states.rbegin(), m_states.rend(), [&](const State& earlier) {
+        return earlier.Singles && *earlier.Singles == current.Singles;
+    });
+    if (same != m_states.rend()) {
+        state.Singles = same->Singles;
     } else {
         state.Singles =
             std::make_shared<const std::vector<std::int32_t>>(std::move(current.Singles));
@@ -135,12 +137,14 @@
     // The state the player stands on always stays.
     while (m_bytes > m_cap && m_index > 0) {
         State& oldest = m_states.front();
-        State& next = m_states[1];
-        // A set the next state shares lives on: its cost goes with it.
-        if (next.Singles == oldest.Singles) {
+        // A set a later state shares lives on: its cost goes to the first state that holds it.
+        const auto heir =
+            std::find_if(m_states.begin() + 1, m_states.end(),
+                         [&](const State& later) { return later.Singles == oldest.Singles; });
+        if (heir != m_states.end()) {
             const std::size_t lngSet = SetBytes(*oldest.Singles);
             oldest.Bytes -= lngSet;
-            next.Bytes += lngSet;
+            heir->Bytes += lngSet;
         }
         m_bytes -= oldest.Bytes;
         m_states.erase(m_states.begin());
